The benchmarks for the effect-bitmap morphs, the bitmap effects and the triangular blur run only on an 800x600 frame. Skinned controls also use these operations on much smaller bitmaps, where per-call and per-row costs and padded rows matter, and a regression there would go unnoticed.

Please run each case at 800x600, 200x150 and 75x25. At each size, vs_memcpy should compare against memcpy of that many bytes, so the ratios stay meaningful. Case names should gain a /width/height ending after what they have today, so the blur's radius still comes first.

Everything here is tied to two constants, Width and Height, fixed at 800 and 600. FrameBytes is derived from them, MemcpyRate copies exactly that many bytes, Measure counts that many bytes per iteration, and Frame and the blur case build their bitmaps from the same constants. So each case answers one question: how fast is this operation on a whole window of 1,440,000 bytes?

That is not the only size that matters. TskEffectBmp is the buffer on which skinned controls cross-fade between two looks, and a button is far smaller than a window. On a small frame, the work done once per call or once per row is spread over few pixels. At 800 pixels per row such costs almost vanish, so a change that made them worse would barely move today's numbers.

Row padding is a second blind spot. The row length is Width x 3 + (Width mod 4), and 800 is a multiple of 4, so no row in the present cases has padding. Code that treats the whole buffer as one run of bytes when rows are unpadded, and goes row by row otherwise, would only ever be measured on its easy path. I want at least one size whose width is not a multiple of 4.

I choose 800x600, 200x150 and 75x25. The byte counts without padding are 1,440,000, 90,000 and 5,625, so each step is exactly a factor of 16. The 75-pixel rows hold 225 bytes of pixels plus 3 of padding, which makes 228 bytes per row and 5,700 for the buffer. The setup copies already use GetSize, so they restore the padding along with the pixels and need no new arithmetic.

The memcpy base cannot stay a single number. A memcpy of 5,625 bytes probably runs from the first-level cache, while one of 1,440,000 bytes probably does not, so their rates can differ a lot. Dividing a small frame's speed by the large frame's memcpy rate would mix the effect of the cache with the effect of the code, and 1.0 would no longer mean "as fast as memcpy". The base therefore has to be measured with the same byte count as the case.

Today the rate lives in a static initialised by a lambda, which suits one value. I replace it with a static std::map keyed by the byte count. try_emplace reports whether the entry is new, and only then does the measurement run. This keeps the property that repeated calls are cheap, which matters because the benchmark library normally calls a case function several times while it settles on an iteration count.

The number of rounds must scale as well. Forty copies of 5,625 bytes is only 225,000 bytes, too short a span to time reliably. I keep the total at what it is now, 40 times 1,440,000, which is 57,600,000 bytes. That gives 40 rounds at 800x600, exactly as before, 640 at 200x150 and 10,240 at 75x25. The divisions are exact, and the counts fit easily in the int that the loop already uses.

For passing the sizes, I considered making them template parameters or writing a separate case function for each size. Both multiply the registrations and hide the size in a name someone has to invent. The library's own arguments fit better, since the blur already takes its radius through State.range. Each case gets a width and a height argument, and a small helper turns two consecutive arguments into a TFrameSize. Morphs and effects read them from index 0, the blur from index 1.

Registration goes through Apply with a generic lambda that walks the size table. Writing three Args calls after each of eight captures would work, but the list would then have to be kept in step in eight places. Taking the parameter as auto* also avoids naming the library's registration class, which lives in an internal namespace. The blur needs its own lambda, because it crosses three radii with three sizes.

The visible effect is in the names. What is BM_Morph/CrossFade today becomes BM_Morph/CrossFade/800/600, with /200/150 and /75/25 beside it. BM_BlurBitmap/24 becomes BM_BlurBitmap/24/800/600, and so on. Because the radius stays first, each old name is a prefix of the new ones, so a filter that is not anchored at the end still selects the case. A script that compares exact names against saved results would need the new ending. The eleven cases become thirty-three, so a full run takes correspondingly longer.

For the 800x600 cases the measured work is the same as now: Size.Bytes() gives 1,440,000, the patterns come from the same formula, and the memcpy base still uses 40 rounds. Take a 75x25 cross-fade as the other example. Measure then credits 5,625 bytes per iteration and divides by the rate found for 5,625-byte copies. If the body takes twice as long as such a copy, the counter reads 0.5, which is the meaning the comment already gives it.

There is one limit to be honest about. Measure reads the clock before and after each body, while the memcpy base reads it only once around all of its rounds. On a window this does not matter, but on a button the clock reads become a noticeable part of a very fast body, so its ratio comes out somewhat low. The bias should be much the same from run to run, so comparing one operation over time still works. I state this in the comment on Measure instead of trying to subtract an estimate.

The radius comparison needs a narrower claim. At radius 24 the kernel spans 49 pixels, which is more than the 25 rows of the smallest frame, so work at the start of each line may well show there even if the cost per pixel is constant. Both comments should therefore point to the 800x600 cases for that check. No correctness test changes. What is worth confirming after a build is that the listing shows three sizes for every capture and nine blur cases.

@@ -1,11 +1,13 @@
-// Speed of the effect-bitmap morphs and effects and of the triangular blur on an 800x600 frame,
-// each also reported against memcpy of the frame's 24-bit bytes ("vs_memcpy": 1.0 = as fast as
-// memcpy). The blur's cost per pixel must not grow with its radius: compare the radius cases.
+// Speed of the effect-bitmap morphs and effects and of the triangular blur on frames from a whole
+// window down to a button, each also reported against memcpy of the frame's 24-bit bytes
+// ("vs_memcpy": 1.0 = as fast as memcpy). Case names end in /width/height. The blur's cost per
+// pixel must not grow with its radius: compare the radius cases at 800x600.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,35 +16,56 @@
 
 namespace {
 
-constexpr int Width = 800;
-constexpr int Height = 600;
-// 3 bytes per pixel: 800 * 600 * 3 = 1,440,000 bytes, the base for every case here.
-constexpr std::size_t FrameBytes = std::size_t(Width) * Height * 3;
+struct TFrameSize {
+  int Width;
+  int Height;
+  // 3 bytes per pixel, row padding not counted: the base for every case of this size.
+  constexpr std::size_t Bytes() const { return std::size_t(Width) * Height * 3; }
+};
 
-double MemcpyRate()
+// 1,440,000, 90,000 and 5,625 bytes. The last width is no multiple of 4, so its rows are padded.
+constexpr TFrameSize FrameSizes[] = {{800, 600}, {200, 150}, {75, 25}};
+
+// For Apply: registers a case once per frame size, with the arguments width and height.
+constexpr auto AddSizes = [](auto* Case) {
+  for (const TFrameSize& Size : FrameSizes)
+    Case->Args({Size.Width, Size.Height});
+};
+
+// The frame size of a running case, whose width argument has the index First.
+TFrameSize SizeArg(const benchmark::State& State, std::size_t First)
 {
-  // The static lambda runs once, on the first call; DoNotOptimize and ClobberMemory keep the 40
+  return {static_cast<int>(State.range(First)), static_cast<int>(State.range(First + 1))};
+}
+
+double MemcpyRate(std::size_t Bytes)
+{
+  // Each size is measured once, on its first call; DoNotOptimize and ClobberMemory keep the
   // copies from being dropped.
-  static const double Rate = [] {
-    std::vector<std::uint8_t> A(FrameBytes, 1), B(FrameBytes, 2);
-    const int Rounds = 40;
+  static std::map<std::size_t, double> Rates;
+  auto [Entry, Added] = Rates.try_emplace(Bytes, 0.0);
+  if (Added) {
+    std::vector<std::uint8_t> A(Bytes, 1), B(Bytes, 2);
+    // The same total for every size: 40 copies at 800x600, 10,240 at 75x25.
+    const int Rounds = static_cast<int>(FrameSizes[0].Bytes() * 40 / Bytes);
     auto Start = std::chrono::steady_clock::now();
     for (int I = 0; I < Rounds; ++I) {
-      std::memcpy(B.data(), A.data(), FrameBytes);
+      std::memcpy(B.data(), A.data(), Bytes);
       benchmark::DoNotOptimize(B.data());
       benchmark::ClobberMemory();
     }
     double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    return FrameBytes * static_cast<double>(Rounds) / Seconds;
-  }();
-  return Rate;
+    Entry->second = static_cast<double>(Bytes) * Rounds / Seconds;
+  }
+  return Entry->second;
 }
 
-// Runs Body once per iteration (Setup untimed before it) and reports the ratio against memcpy.
+// Runs Body once per iteration (Setup untimed before it) and reports the ratio against memcpy of
+// Size's bytes. The clock reads count as Body's time, so a fast Body reads low on a small frame.
 template <class S, class F>
-void Measure(benchmark::State& State, S Setup, F Body)
+void Measure(benchmark::State& State, const TFrameSize& Size, S Setup, F Body)
 {
-  const double Base = MemcpyRate();
+  const double Base = MemcpyRate(Size.Bytes());
   double Seconds = 0;
   for (auto _ : State) {
     // Setup runs outside the timed span, so restoring the input costs nothing in the result.
@@ -54,7 +77,7 @@
   }
   // Speed is counted as one frame of bytes per iteration: a body taking twice memcpy's time gives
   // 0.5.
-  const double Bytes = static_cast<double>(FrameBytes) * State.iterations();
+  const double Bytes = static_cast<double>(Size.Bytes()) * State.iterations();
   State.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
   if (Seconds > 0)
     State.counters["vs_memcpy"] = (Bytes / Seconds) / Base;
@@ -62,8 +85,9 @@
 
 // Each row's Width * 3 bytes get a pattern from the byte index, the row and Seed, so seeds 1 and 2
 // give different frames.
-std::unique_ptr<TskEffectBmp> Frame(int Seed)
+std::unique_ptr<TskEffectBmp> Frame(const TFrameSize& Size, int Seed)
 {
+  const auto [Width, Height] = Size;
   auto B = std::make_unique<TskEffectBmp>(Width, Height);
   for (int Y = 0; Y < Height; ++Y) {
     Byte* Row = B->RowPtr(Y);
@@ -77,44 +101,52 @@
 
 void BM_Morph(benchmark::State& State, TMorph Kind)
 {
+  const TFrameSize Size = SizeArg(State, 0);
   // A and Saved share a seed, so each setup copy gives A the same starting pixels; B is the other
   // frame of the morph.
-  auto A = Frame(1), Saved = Frame(1), B = Frame(2);
+  auto A = Frame(Size, 1), Saved = Frame(Size, 1), B = Frame(Size, 2);
   Measure(
-      State, [&] { std::memcpy(A->GetBits(), Saved->GetBits(), static_cast<size_t>(A->GetSize())); },
+      State, Size, [&] { std::memcpy(A->GetBits(), Saved->GetBits(), static_cast<size_t>(A->GetSize())); },
       [&] { ((*A).*Kind)(B.get(), 0.37); });
 }
 // Each capture registers BM_Morph with one member pointer, called on A with B and the factor 0.37.
-BENCHMARK_CAPTURE(BM_Morph, CrossFade, &TskEffectBmp::Morph);
-BENCHMARK_CAPTURE(BM_Morph, Gradient, &TskEffectBmp::MorphHorzGradient);
-BENCHMARK_CAPTURE(BM_Morph, LeftGradient, &TskEffectBmp::MorphLeftGradient);
-BENCHMARK_CAPTURE(BM_Morph, Push, &TskEffectBmp::MorphPush);
+BENCHMARK_CAPTURE(BM_Morph, CrossFade, &TskEffectBmp::Morph)->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_Morph, Gradient, &TskEffectBmp::MorphHorzGradient)->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_Morph, LeftGradient, &TskEffectBmp::MorphLeftGradient)->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_Morph, Push, &TskEffectBmp::MorphPush)->Apply(AddSizes);
 
 void BM_Effect(benchmark::State& State, void (*Effect)(TskEffectBmp&))
 {
-  auto A = Frame(1), Saved = Frame(1);
+  const TFrameSize Size = SizeArg(State, 0);
+  auto A = Frame(Size, 1), Saved = Frame(Size, 1);
   Measure(
-      State, [&] { std::memcpy(A->GetBits(), Saved->GetBits(), static_cast<size_t>(A->GetSize())); },
+      State, Size, [&] { std::memcpy(A->GetBits(), Saved->GetBits(), static_cast<size_t>(A->GetSize())); },
       [&] { Effect(*A); });
 }
 // Captureless lambdas convert to the function pointer BM_Effect takes.
-BENCHMARK_CAPTURE(BM_Effect, Brightness, [](TskEffectBmp& B) { B.ChangeBrightness(0.3); });
-BENCHMARK_CAPTURE(BM_Effect, GrayScale, [](TskEffectBmp& B) { B.GrayScale(); });
-BENCHMARK_CAPTURE(BM_Effect, Noise, [](TskEffectBmp& B) { B.AddNoise(20); });
-BENCHMARK_CAPTURE(BM_Effect, SplitBlur, [](TskEffectBmp& B) { B.SplitBlur(2); });
+BENCHMARK_CAPTURE(BM_Effect, Brightness, [](TskEffectBmp& B) { B.ChangeBrightness(0.3); })->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_Effect, GrayScale, [](TskEffectBmp& B) { B.GrayScale(); })->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_Effect, Noise, [](TskEffectBmp& B) { B.AddNoise(20); })->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_Effect, SplitBlur, [](TskEffectBmp& B) { B.SplitBlur(2); })->Apply(AddSizes);
 
 void BM_BlurBitmap(benchmark::State& State)
 {
   // No setup restores B, so each iteration blurs the result of the one before.
   TskBitmap B;
-  B.SetSize(Width, Height);
-  for (int I = 0; I < Width * Height; ++I)
+  const TFrameSize Size = SizeArg(State, 1);
+  B.SetSize(Size.Width, Size.Height);
+  for (int I = 0; I < Size.Width * Size.Height; ++I)
     B.GetBits()[I] = static_cast<std::uint32_t>(I) * 2654435761u;
   const int Radius = static_cast<int>(State.range(0));
-  Measure(State, [] {}, [&] { BlurBitmap(&B, Radius); });
+  Measure(State, Size, [] {}, [&] { BlurBitmap(&B, Radius); });
 }
-// The radii 1, 6 and 24: a close vs_memcpy across them shows the cost per pixel does not grow with
-// the radius.
-BENCHMARK(BM_BlurBitmap)->Arg(1)->Arg(6)->Arg(24);
+// The radii 1, 6 and 24 at every frame size, the radius first in the name: a close vs_memcpy
+// across the radii at 800x600 shows the cost per pixel does not grow with the radius. On the
+// smallest frame the widest kernel spans more than the height, so compare there with care.
+BENCHMARK(BM_BlurBitmap)->Apply([](auto* Case) {
+  for (int Radius : {1, 6, 24})
+    for (const TFrameSize& Size : FrameSizes)
+      Case->Args({Radius, Size.Width, Size.Height});
+});
 
 } // namespace
